The "getaosh" table test and the spherical-components test pick elements out of the 45 by 45 array with hand-written offsets such as `x[1 + 45 * 2]`, mixing 0-based arithmetic with comments and loops that count rows and columns from 1. A reader must decode each offset to see what is checked. These two tests should address elements by 1-based row and column, with the same checks as today.

Both tests keep the result in a flat `std::vector<double>` of 45 * 45 elements, whose columns lie 45 apart. The element checks then restate that layout in several forms. The loops use `(i - 1) + 45 * (k - 1)` with `i` and `k` counted from 1, while the single checks use bare offsets such as `x[1 + 45 * 2]`, `x[6]` and `x[45 * 5]`. The comments have to translate: one explains that `x[6]` is row 7 and `x[45 * 5]` is column 6. Another says "Row 2 of column 3: k = 3 and i = 1", where `i` is a row offset from 0, although the loop just above it counts `i` from 1. That clash is easy to misread, and a slip in one of these offsets would quietly check the wrong element.

The project already has a type for this. `FView<double>` in `core/farray.h` is a non-owning, column-major, 1-based view, so `xv(i, k)` on extents 45 and 45 computes the same offset as the loops. I prefer it to a small lambda or helper in the test, because that would be one more copy of the same arithmetic. The vector stays as the owner of the storage, since `MATZLM` and `MATXLM` take a `double*` and the fill value is set conveniently by the vector's constructor. The view only needs to be built once per test, because neither test resizes `x` and the view sees whatever the calls write.

Two examples confirm that the elements stay the same. After the "getshao" call, the present code reads `x[1 + 45 * 2]`, which is index 91. `xv(2, 3)` gives (2 - 1) + (3 - 1) * 45, also 91, and the expected value remains -2031. In the spherical test, `x[45 * 5]` is index 225, and `xv(1, 6)` gives 0 + 5 * 45, again 225, where the fill of -1.0 must survive. Likewise, `x[6]` becomes `xv(7, 1)`.

The view returns a reference even when it is declared const, so the assignment of 42.0 before the "put" call can go through `xv(1, 1)` and still lands in the vector that `MATXLM` reads. The loop indices are `int` and convert to the `long` parameters without trouble. All indices stay within 1..45, so a build with `TARVEX_BOUNDS_CHECK` defined accepts them too, and such a build would also stop on a row or column outside that range, which the vector's plain subscript does not do.

The assertions must keep their strength: exact comparison for the AO tables, for the fill and for the single level 1 coefficient, and `EXPECT_DOUBLE_EQ` for the spherical coefficients in the level 3 loop, as now. The comments that describe raw offsets have to change to rows and columns along with the code. I also include `core/farray.h` directly, because the tests now name `FView` themselves and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/farray.h"
 #include "numlib/aoorder.h"
 #include "recio/recio.h"
 #include "state/blocks.h"
@@ -43,20 +44,19 @@
 TEST(MatzlmTest, GetFillsTheLevelBlockOnly) {
   tables();
   std::vector<double> x(45 * 45, 3.5);
-  // Columns of x lie 45 apart, the size of level 9, whatever level is asked for; level 3 fills 6
-  // by 6.
+  // Columns of x lie 45 apart, the size of level 9, whatever level is asked for.
+  const FView<double> xv(x.data(), 45, 45);
+  // Level 3 fills 6 by 6.
   MATZLM("getaosh", 3, x.data());
   for (int k = 1; k <= 45; ++k)
-    for (int i = 1; i <= 45; ++i) {
-      const double v = x[(i - 1) + 45 * (k - 1)];
+    for (int i = 1; i <= 45; ++i)
       if (i <= 6 && k <= 6)
-        EXPECT_EQ(v, 3000 + 10 * k + (i - 1));
+        EXPECT_EQ(xv(i, k), 3000 + 10 * k + (i - 1));
       else
-        EXPECT_EQ(v, 3.5);
-    }
+        EXPECT_EQ(xv(i, k), 3.5);
   MATZLM("getshao", 2, x.data());
-  // Row 2 of column 3: k = 3 and i = 1 give -2031.
-  EXPECT_EQ(x[1 + 45 * 2], -(2000 + 30 + 1));
+  // Row 2 of column 3 has row offset 1, which gives -2031.
+  EXPECT_EQ(xv(2, 3), -(2000 + 30 + 1));
 }
 
 TEST(MatzlmTest, PutThenGetReturnsTheStoredMatrix) {
@@ -74,17 +74,18 @@
 TEST(MatxlmTest, SphericalComponentsOfSAndD) {
   tables();
   std::vector<double> x(45 * 45, -1.0);
+  const FView<double> xv(x.data(), 45, 45);
   MATXLM("get", 1, x.data());
-  EXPECT_EQ(x[0], 1.5);
-  EXPECT_EQ(x[1], -1.0);
-  // Level 3 has 2*3 - 1 = 5 columns of 6 rows, so x[6] (row 7) and x[45 * 5] (column 6) must keep
-  // the fill.
+  EXPECT_EQ(xv(1, 1), 1.5);
+  EXPECT_EQ(xv(2, 1), -1.0);
+  // Level 3 has 2*3 - 1 = 5 columns of 6 rows, so row 7 of column 1 and row 1 of column 6 must
+  // keep the fill.
   MATXLM("getxlm", 3, x.data());
   for (int k = 1; k <= 5; ++k)
-    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(x[(i - 1) + 45 * (k - 1)], 1.5 + k + 0.01 * (i - 1));
-  EXPECT_EQ(x[6], -1.0);
-  EXPECT_EQ(x[45 * 5], -1.0);
-  x[0] = 42.0;
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(xv(i, k), 1.5 + k + 0.01 * (i - 1));
+  EXPECT_EQ(xv(7, 1), -1.0);
+  EXPECT_EQ(xv(1, 6), -1.0);
+  xv(1, 1) = 42.0;
   MATXLM("put", 3, x.data());
   // Levels 1 and 2 take 1 + 9 elements, so ixlm(1, 3) is 11.
   EXPECT_EQ(xlm_elem(ixlm(1, 3)), 42.0);
